The stall test for printing on standard output says that a stall is reported again only after a print went out, but it never tries a print that goes out in part. A printer that took the first chunk of a long text as the end of the stall would pass it, and in the station would repeat its notice for every long text a slow reader takes partly. The tests should pin down that such prints stay silent after the first notice, and that a print going out whole makes the next stall reported again. The comments should say the same.

The rule for a stall has two halves. After the first notice, prints that are given up say nothing, and the silence ends when a print goes out whole. The interface of `Printer` states the second half with exactly that word, "whole". The comment above the stall test is looser: it says that "a print that goes out ends it", which leaves open what a print that goes out in part does.

The existing test does not settle the question either. It starts with a `Reader::Stalled` pipe, and its final comparison of what the pipe held expects the first filling, two complete identifications and then the second filling. Each print there is therefore taken completely or not at all. If `Printer` cleared its `stalled` member after any successful write, rather than after the last one, this test would still see `notice + notice` and pass.

A `Reader::OnePage` pipe can show the difference, because it holds PIPE_BUF bytes and takes just the first chunk of a longer text. As the enum describes it, though, it is read when the prints are done. A second long print then finds the page still full and writes nothing, so it resembles a print into a completely stalled pipe. For a second print to be taken in part, the reader has to empty the page between the prints.

I do this in a test of its own beside the existing one, with a small lambda, `printThenRead`, that prints and then calls `pipe.drain()`. I could put a flag for reading between prints into the parameterized cases, but those expect one result for all prints of a case, whereas this sequence needs a long text, a short one and a long one again. Extending the existing stall test would mix two kinds of pipe in one sequence and make a failure harder to read.

Take three long prints, with PIPE_BUF at 4096 bytes as on Linux. Each one puts its first 4096 bytes into the empty page, finds no room for the next chunk and returns `Result::GivenUp`. The correct printer says the notice once, after the first print. A printer that ends the stall on any chunk says it three times. The present stall test cannot tell these two apart. The new one compares `saidFirst` with a single `notice` and fails for the second printer.

The other half needs a check too, because a printer that never spoke again would satisfy the first one. After the three partial prints, the identification goes out whole and returns `Result::Printed`, and the following long text is given up again. I capture standard error separately for this second stage, so that `saidNext` must be exactly one `notice`. With one capture for the whole sequence, two notices in the wrong places would look the same as two in the right ones.

I also compare what arrived. `drain()` returns everything it has read so far, so the last call should give three first chunks, the identification and one more first chunk. This shows that the prints really were partial; without it, a printer that wrote nothing of a long text while stalled could pass the checks on the notices alone. The chunk size is not a new assumption, since the interface promises writes of at most PIPE_BUF, each after its own poll. The long text only has to be longer than one chunk, and it is probably several chunks long.

I add no upper bound on the time that the silent prints take, because a loaded machine could exceed it with a correct printer. The test should wait the full `printWait` twice, for the first and the last long text, so it costs about half a second. The comment on `OnePage` has to change because the pipe is now also read after each print, and the opening comment and the one above the stall test should say "whole", so that the rule reads the same wherever it is stated. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Printing on standard output with a bounded wait for its reader: a pipe with room gets the text
 // exactly, a full one that is never read gets none of it and standard error one notice per
-// stall, and a pipe whose reader has gone gets nothing said. The descriptor's flags stay as they
-// were (they belong to an open file shared with the station's launcher).
+// stall, and a pipe whose reader has gone gets nothing said. A stall lasts until a print goes
+// out whole. The descriptor's flags stay as they were (they belong to an open file shared with
+// the station's launcher).
 #include "child_process.h"
 #include "standardoutput.h"
 #include "station_texts.h"
@@ -53,7 +54,7 @@
 enum class Reader {
     Room,    // an empty pipe of the usual 64 KiB, read when the prints are done
     Stalled, // filled to the brim before the prints and not read until they are done
-    OnePage, // an empty pipe of PIPE_BUF bytes, read when the prints are done
+    OnePage, // an empty pipe of PIPE_BUF bytes, read when the prints are done or after each
     Gone,    // its read end closed before the prints
 };
 
@@ -202,8 +203,8 @@
     [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
-// A stall is said once, however many prints it takes; a print that goes out ends it, so that the
-// next stall is said again.
+// A stall is said once, however many prints it takes; a print that goes out whole ends it, so
+// that the next stall is said again.
 TEST(PrintStallTest, IsSaidAgainOnlyAfterAPrintWentOut)
 {
     Pipe pipe(Reader::Stalled);
@@ -232,4 +233,38 @@
     EXPECT_EQ(said, notice + notice);
 }
 
+// A print that goes out in part does not end a stall: each long text leaves its first chunk in
+// the pipe and the rest is given up, and only the first of them is said. Once the short text has
+// gone out whole, the next stall is said again.
+TEST(PrintStallTest, IsNotEndedByAPrintThatWentOutInPart)
+{
+    Pipe pipe(Reader::OnePage);
+    ASSERT_EQ(pipe.whyNot(), "");
+    Printer printer(pipe.writer());
+    // The reader empties the pipe after every print, so that the next one finds room again.
+    const auto printThenRead = [&printer, &pipe](const std::string& printed) {
+        const Result result = printer.print(printed, "identification");
+        pipe.drain();
+        return result;
+    };
+
+    ::testing::internal::CaptureStderr();
+    const std::vector<Result> inPart = {printThenRead(text), printThenRead(text),
+                                        printThenRead(text)};
+    const std::string saidFirst = ::testing::internal::GetCapturedStderr();
+
+    ::testing::internal::CaptureStderr();
+    const Result whole = printThenRead(identification);
+    const Result inPartAgain = printThenRead(text);
+    const std::string saidNext = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(inPart, std::vector<Result>(3, Result::GivenUp));
+    EXPECT_EQ(saidFirst, notice) << "not said once for the prints that went out in part";
+    EXPECT_EQ(whole, Result::Printed);
+    EXPECT_EQ(inPartAgain, Result::GivenUp);
+    EXPECT_EQ(saidNext, notice) << "not said once after the print that went out whole";
+    const std::string chunk = text.substr(0, PIPE_BUF);
+    EXPECT_EQ(pipe.drain(), chunk + chunk + chunk + identification + chunk);
+}
+
 } // namespace
